The service group test for a member removed during a pass checks where the last reference is released, but not whether the member's service has finished by then. A group whose pass takes no reference of its own, and whose removal does not wait, would satisfy every check while the member is torn down under a running service. Make the test catch that. Also cover a group with two members: removing one during a pass must leave the other serviced, later passes must skip the removed member, and both must end with only their creator's reference.

The existing test is about the teardown of a stream: one thread is inside a pass while another calls RemoveMember and then drops its own reference. It ends with three checks. The count reaches 0, the last release happens at PASSIVE_LEVEL, and it happens on the remover's thread. All three describe the release itself, and none of them says what the member's RequestService is doing at that moment.

That leaves a hole. The comment beside GoOn assumes that, if the removal does not wait, the pass holds the last reference. This is true only for a group whose pass takes a reference on the member. A group that calls its members without such a reference, and whose RemoveMember returns at once, takes another path. Suppose that AddMember raises m_Refs from 1 to 2. RemoveMember then brings it to 1, and the closing thread's Release brings it to 0. At present m_Refs is 0, m_FinalIrql is PASSIVE_LEVEL and m_FinalThread equals remover, so everything passes. Meanwhile the service is still sitting in its wait_for, and in a real driver that would be a use of a destroyed stream.

The direct remedy is to let CHeldSink know whether it is inside its service and to note that when the count reaches 0. RequestService sets m_InService before it announces its entry and clears it once its wait is over, and Release copies the flag into m_FinalInService. In the faulty case above the copy is true and the new expectation fails. With a group that waits, the service runs out its 300 ms, clears the flag and returns before RemoveMember does, so the copy is false.

I could measure how long RemoveMember takes instead and compare that with the 300 ms hold. I don't want to, because a timing bound depends on the machine's load, whereas the flag states the property itself. Checking the flag right after RemoveMember returns would also work. Recording it in Release keeps it next to the IRQL and the thread, which are facts about the same event. m_FinalInService starts as true for the same reason that m_FinalIrql starts at HIGH_LEVEL: a sink that never sees its last release must not look correct.

The flag has to be atomic. RequestService writes it while holding m_Mutex, but Release runs on another thread and doesn't take that mutex. Taking the mutex in Release would also order the accesses, but m_Refs and m_FinalIrql are atomics already, so another one fits the class better. Setting the flag before wait_for gives up the mutex matters too: once WaitEntered returns, the flag is already true, so the closing thread can't start in a window where the service has begun but the flag does not show it yet.

The other gap is that a single member says nothing about its neighbours. A removal in the middle of a pass is just where a group could skip the next member, service it twice or keep the removed one. To see this I need a count instead of the m_Entered boolean. m_Services does both jobs: WaitEntered waits until it is above 0, and Services returns it under the mutex, so a test can compare exact numbers.

The new test puts two sinks into one group. The staying one gets GoOn beforehand, so its wait_for finds the predicate true and returns at once; only the leaving one holds the pass. The main thread removes the leaving sink while it is in its service and then joins the pass. Both sinks should now have one service. A second pass should take the staying sink to 2 and leave the leaving one at 1. I read the counts straight after RequestService, which relies on the pass running within that call. This is probably how the group works, since the existing test gives the call a thread of its own to block on.

References can be pinned in the same test without assuming how many the group takes. I read the staying sink's count before the second pass and expect the same value afterwards, so a pass has to give back whatever it takes. Once both sinks are removed, each should be back at 1, its creator's reference. That agrees with the existing test, where one further Release after the removal brings the count to 0.

Against a correct group, the new test costs about one more 300 ms hold, because the removal waits until the leaving sink's wait_for expires. Its GoOn after the removal then has nothing left to wake, but it does release a pass that a faulty group has left behind. The comment in the older test needs a small correction as well, since a removal that doesn't wait can leave the pass inside the service and not merely holding a reference.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A member that holds the pass inside its service until told to go on, and
-// records where its last reference was released.
+// A member that holds the pass inside its service until told to go on. It
+// counts its services and records where its last reference was released, and
+// whether a service was still running then.
 class CHeldSink : public IServiceSink {
 public:
     STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID, PVOID* Interface) override {
@@ -23,6 +24,7 @@
     STDMETHODIMP_(ULONG) Release() override {
         const LONG refs = --m_Refs;
         if (refs == 0) {
+            m_FinalInService = m_InService.load();
             m_FinalIrql = KeGetCurrentIrql();
             m_FinalThread = std::this_thread::get_id();
         }
@@ -30,14 +32,20 @@
     }
     STDMETHODIMP_(void) RequestService() override {
         std::unique_lock<std::mutex> lk(m_Mutex);
-        m_Entered = true;
+        ++m_Services;
+        m_InService = true;
         m_Changed.notify_all();
         m_Changed.wait_for(lk, std::chrono::milliseconds(300), [this] { return m_GoOn; });
+        m_InService = false;
     }
 
     void WaitEntered() {
         std::unique_lock<std::mutex> lk(m_Mutex);
-        m_Changed.wait(lk, [this] { return m_Entered; });
+        m_Changed.wait(lk, [this] { return m_Services > 0; });
+    }
+    int Services() {
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        return m_Services;
     }
     void GoOn() {
         std::lock_guard<std::mutex> lk(m_Mutex);
@@ -48,11 +56,13 @@
     std::atomic<LONG> m_Refs{1};
     std::atomic<KIRQL> m_FinalIrql{HIGH_LEVEL};
     std::thread::id m_FinalThread;
+    std::atomic<bool> m_FinalInService{true};
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    bool m_Entered = false;
+    std::atomic<bool> m_InService{false};
+    int m_Services = 0;
     bool m_GoOn = false;
 };
 
@@ -73,7 +83,7 @@
         group->RemoveMember(&sink);
         sink.Release();
         // The pass may go on now; with the removal not waiting, it would
-        // hold the last reference.
+        // still be in the service, and might hold the last reference.
         sink.GoOn();
     });
     close.join();
@@ -82,6 +92,39 @@
     EXPECT_EQ(sink.m_Refs.load(), 0);
     EXPECT_EQ(sink.m_FinalIrql.load(), PASSIVE_LEVEL) << "the last reference fell to the service pass";
     EXPECT_EQ(sink.m_FinalThread, remover);
+    EXPECT_FALSE(sink.m_FinalInService.load()) << "the member was torn down inside its service";
+    group->Release();
+}
+
+// A removal during a pass takes out that member alone: the other one keeps its
+// place, and the next pass services it and not the removed member.
+TEST(ServiceGroup, ARemovalDuringAPassLeavesTheOtherMemberServiced) {
+    PSERVICEGROUP group = nullptr;
+    ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
+    CHeldSink leaving;
+    CHeldSink staying;
+    staying.GoOn();  // only the leaving member holds the pass
+    ASSERT_EQ(group->AddMember(&leaving), STATUS_SUCCESS);
+    ASSERT_EQ(group->AddMember(&staying), STATUS_SUCCESS);
+
+    std::thread pass([&] { group->RequestService(); });
+    leaving.WaitEntered();
+    group->RemoveMember(&leaving);
+    leaving.GoOn();
+    pass.join();
+    EXPECT_EQ(leaving.Services(), 1);
+    EXPECT_EQ(staying.Services(), 1);
+
+    const LONG refs = staying.m_Refs.load();
+    group->RequestService();
+    EXPECT_EQ(leaving.Services(), 1) << "a removed member was serviced";
+    EXPECT_EQ(staying.Services(), 2);
+    EXPECT_EQ(staying.m_Refs.load(), refs) << "the pass kept or dropped a reference";
+
+    // Only the creator's reference is left on each.
+    group->RemoveMember(&staying);
+    EXPECT_EQ(leaving.m_Refs.load(), 1);
+    EXPECT_EQ(staying.m_Refs.load(), 1);
     group->Release();
 }
 
